The checks on finished program runs in the Run tests are written out by hand and have drifted apart. Some failures print the program's log, but others show only a status number. The checks that a line is missing from the log never show it, and in SkipFloorLeavesTheFloorsOut the status of the comparison run with floors goes unchecked. The steps that judge a written map's brushes also stand twice. State these checks once, so that a failure in status, log text or brushes explains itself, and have the comparison run's status checked too. No existing expectation may become weaker.

Most tests here ask the same few questions of a finished run: did it end with the right status, did it log a certain text, and did it write sound brushes. Each test spells the question out and then decides for itself what to print on failure. That second decision is where the tests differ, and it determines how useful a failure is to the person reading it.

The status checks show the drift best. ConvertsEveryFixtureIntoSoundBrushes appends `run.out` to its status assertion, while InRangeTakesSectorsOverlappingTheRange and the tests that expect status 1 do not. The known fault test goes further: it takes `.status` straight from the temporary result, so the log is gone before anything could print it. For a program run as a separate process, the log is usually the first thing I would want to see.

The log checks have a similar gap. The positive ones append `run.out`, but the three `EXPECT_FALSE(contains(...))` checks, such as the one that looks for `--- convertMap ---`, append nothing. If one of those fails, the run went further than it should have, and the log would show how far. Also, where the expected text comes from a table, as with `c.using_` and `c.message`, the assertion prints only the expression and not the text it looked for.

SkipFloorLeavesTheFloorsOut has a real hole rather than an inconsistency. It makes two runs, `all` and `skipped`, and asserts only the status of `skipped`. If the run with floors failed, the test would read `all.map` regardless, and the failure would show up as missing text or a wrong brush count. The cause would then have to be guessed.

The brush check is plain duplication. The fixture test and the bundled sample test both call `checkBrushFile`, assert `parsed`, compare `brushCount` with a lower bound and require an empty fault list. Only the file name and the bound differ: more than 0 brushes in `out.map`, more than 30 in `sample.map`.

I want three small functions that return `testing::AssertionResult`: `endedWith` for the status, `logged` for a text in the log, and `soundBrushes` for a written map. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` fails. The explanation therefore travels with the check, and the failure is still reported at the line of the test that asked.

The alternative is a void helper with the assertions inside it, but it fits less well. An `ASSERT_` in a helper leaves only the helper, so the callers would need a further check to stop, and failures would point at the helper's line. With a returned result, each test keeps its choice between fatal and non-fatal. The status checks that are fatal today stay `ASSERT_TRUE`, and the non-fatal ones stay `EXPECT_TRUE`.

I considered turning `contains` itself into such a function, but it has other uses that want a plain `bool`. InRangeTakesSectorsOverlappingTheRange calls it on `c.using_` to derive `empty`, and then compares the presence of the "no area to write" line with that value through `EXPECT_EQ`. So `contains` stays as it is, `logged` builds on it, and that one comparison keeps appending `run.out` by hand.

Inside `soundBrushes` the order matters. The present comment says that the brush count and fault list mean nothing for a text that could not be parsed, so the function returns on that case first, with `parseError`. After that, count and faults are judged together, and the message holds both. Today these are two non-fatal checks that can fail side by side, and merging them must not hide one behind the other.

One consequence is worth stating. An unparsable map ends the fixture test at once today, because `ASSERT_TRUE(report.parsed)` is fatal. With `EXPECT_TRUE(soundBrushes(...))` the test still fails, but it goes on to the next format or fixture. I think that is better, since the reason for stopping was to avoid reading a meaningless report, and the early return already does that. The bundled sample test behaves the same way, and it keeps `format` in its message.

Take the range 512, 0, 1024, 512, which should log `Using 0/2 sector(s)`. Suppose the program ended with status 1 there. The present `EXPECT_EQ(run.status, 0)` reports the values 1 and 0 and nothing else. With `endedWith(run, 0)` the message reads "status 1, expected 0, log:" followed by everything the program wrote to stdout. When the status is 0 the check passes under both forms.

For the brushes, suppose `sample.map` parses with exactly 30 brushes and no faults. Today `EXPECT_GT(report.brushCount, 30)` fails, because the bound is strict. The new condition is `report.brushCount > moreThan`, so 30 still fails and 31 still passes, and the message says "sample.map: 30 brush(es), expected more than 30". The same strict comparison with 0 keeps the fixture test from accepting an empty map.

The added status check on the `all` run should hold with the program as it stands. The range test already expects status 0 from runs over the same `twoRooms()` map, including one that takes both sectors, and SkipFloorLeavesTheFloorsOut depends on `all.map` having been written. I make it fatal like its neighbour, because the comparisons that follow mean little without both files.

No new test is needed, as the functions are exercised by the tests that call them. What has to stay fixed is the set of expectations: the same statuses, the same log texts, the same lower bounds and the same empty fault list. The known fault test keeps its own report, since it wants exactly one fault and `soundBrushes` would reject that map. Only its status check changes, so that a failed run there shows its log as well.

@@ -32,6 +32,34 @@
 // itself.
 void writeMap(const std::string& name, const map_t& map) {
     writeBytes(name, buildMapFile(map, mapFormat_t::build7));
+}
+
+// The three checks below go into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. Each result carries the
+// text that explains a failure, so no test has to append the log or the fault list to them.
+
+// Whether the run ended with `status`.
+testing::AssertionResult endedWith(const runResult_t& run, int status) {
+    return testing::AssertionResult(run.status == status)
+           << "status " << run.status << ", expected " << status << ", log:\n" << run.out;
+}
+
+// Whether the run logged `part`. Under EXPECT_FALSE the log is shown as well, and tells how far a
+// run went that should have ended earlier.
+testing::AssertionResult logged(const runResult_t& run, const std::string& part) {
+    return testing::AssertionResult(contains(run.out, part))
+           << "looked for \"" << part << "\" in the log:\n" << run.out;
+}
+
+// Whether the map file `name` can be parsed, holds more than `moreThan` brushes and no faulty one.
+testing::AssertionResult soundBrushes(const std::string& name, int moreThan) {
+    brushReport_t report = checkBrushFile(name);
+    // Decided first, because the brush count and fault list mean nothing for a text that could not
+    // be parsed.
+    if (!report.parsed) return testing::AssertionFailure() << name << ": " << report.parseError;
+    // One message for both conditions, so that a wrong count does not hide the faults.
+    return testing::AssertionResult(report.brushCount > moreThan && report.faults.empty())
+           << name << ": " << report.brushCount << " brush(es), expected more than " << moreThan
+           << "; faults:\n" << describeFaults(report);
 }
 
 // Two rooms far apart: sector 0 spans x 0..512, sector 1 x 1024..1536, both
@@ -125,14 +153,9 @@
             TempDir dir;
             writeMap("fixture.map", fixture.map);
             runResult_t run = runSectorsmith({"-Input", "fixture", "-Output", "out", format});
-            ASSERT_EQ(run.status, 0) << run.out;
-            EXPECT_TRUE(contains(run.out, "0 warning(s), 0 error(s)\n")) << run.out;
-            brushReport_t report = checkBrushFile("out.map");
-            // Fatal, because the brush count and fault list mean nothing for a text that could not
-            // be parsed.
-            ASSERT_TRUE(report.parsed) << report.parseError;
-            EXPECT_GT(report.brushCount, 0);
-            EXPECT_TRUE(report.faults.empty()) << describeFaults(report);
+            ASSERT_TRUE(endedWith(run, 0));
+            EXPECT_TRUE(logged(run, "0 warning(s), 0 error(s)\n"));
+            EXPECT_TRUE(soundBrushes("out.map", 0));
         }
     }
 }
@@ -151,8 +174,8 @@
             // From the second round on out.map already exists, and without -Replace the run would
             // stop to ask about it.
             runResult_t run = runSectorsmith({"-Input", "fixture", "-Output", "out", "-Replace"});
-            ASSERT_EQ(run.status, 0) << run.out;
-            EXPECT_TRUE(contains(run.out, "mapVersion: " + std::to_string(7 + i) + "\n")) << run.out;
+            ASSERT_TRUE(endedWith(run, 0));
+            EXPECT_TRUE(logged(run, "mapVersion: " + std::to_string(7 + i) + "\n"));
             outputs[i] = readText("out.map");
         }
         // Three empty outputs would be equal too, so the first must have real content before the
@@ -168,11 +191,8 @@
         TempDir dir;
         runResult_t run = runSectorsmith(
             {"-Input", sourceDir() + "/samples/sample.map", "-Output", "sample", format});
-        ASSERT_EQ(run.status, 0) << run.out;
-        brushReport_t report = checkBrushFile("sample.map");
-        ASSERT_TRUE(report.parsed) << report.parseError;
-        EXPECT_GT(report.brushCount, 30);
-        EXPECT_TRUE(report.faults.empty()) << format << "\n" << describeFaults(report);
+        ASSERT_TRUE(endedWith(run, 0)) << format;
+        EXPECT_TRUE(soundBrushes("sample.map", 30)) << format;
     }
 }
 
@@ -187,7 +207,7 @@
         if (fixture.name != "short wall between 270-degree corners") continue;
         TempDir dir;
         writeMap("notch.map", fixture.map);
-        ASSERT_EQ(runSectorsmith({"-I", "notch", "-O", "out", "-INTeger"}).status, 0);
+        ASSERT_TRUE(endedWith(runSectorsmith({"-I", "notch", "-O", "out", "-INTeger"}), 0));
         brushReport_t report = checkBrushFile("out.map");
         // Exactly one fault is expected, so this test fails both when the wall stops collapsing
         // and when another brush breaks.
@@ -219,15 +239,15 @@
         std::vector<std::string> arguments = {"-I", "rooms", "-O", "out", "-InRange"};
         arguments.insert(arguments.end(), c.range.begin(), c.range.end());
         runResult_t run = runSectorsmith(arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(contains(run.out, c.using_)) << run.out;
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(logged(run, c.using_));
         // Derived from the expected text: a case that takes no sector must log that there is
         // nothing to write and create no file, yet it still ends with status 0 and reports its
         // time.
         bool empty = contains(c.using_, " 0/");
         EXPECT_EQ(contains(run.out, "writeQuakeMap:: no area to write\n"), empty) << run.out;
         EXPECT_EQ(fileExists("out.map"), !empty);
-        EXPECT_TRUE(contains(run.out, "\n\nConverted in ")) << run.out;
+        EXPECT_TRUE(logged(run, "\n\nConverted in "));
     }
 }
 
@@ -236,7 +256,9 @@
     writeMap("rooms.map", twoRooms());
     runResult_t all = runSectorsmith({"-I", "rooms", "-O", "all"});
     runResult_t skipped = runSectorsmith({"-I", "rooms", "-O", "skipped", "-SKip", "floor"});
-    ASSERT_EQ(skipped.status, 0);
+    // Both have to succeed, since the two outputs are compared below.
+    ASSERT_TRUE(endedWith(all, 0));
+    ASSERT_TRUE(endedWith(skipped, 0));
     std::string withFloors = readText("all.map"), withoutFloors = readText("skipped.map");
     EXPECT_TRUE(contains(withFloors, ") /7 0 0 0 1 -1 0 0 0\r\n"));
     // The space after the number is part of the search, so a texture such as /70 would not count
@@ -255,22 +277,22 @@
     // The "n" is piped in as the answer to the overwrite question, which is asked because -Replace
     // is absent.
     runResult_t run = runSectorsmith({"-I", "rooms", "-O", "out"}, std::string("n"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.out, "Aborted by user\n")) << run.out;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(logged(run, "Aborted by user\n"));
     // The question comes before the map is loaded, so a refusal costs no conversion work.
-    EXPECT_FALSE(contains(run.out, "--- loadMap ---"));
+    EXPECT_FALSE(logged(run, "--- loadMap ---"));
     EXPECT_EQ(readText("out.map"), "old map");
 }
 
 TEST(Run, AMapThatCannotBeLoadedEndsTheRun) {
     TempDir dir;
     runResult_t run = runSectorsmith({"-I", "missing", "-O", "out"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.out, "loadMap:: file no found\n")) << run.out;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(logged(run, "loadMap:: file no found\n"));
     // The run ends at the failed load: no later pass starts, no time is reported and no output is
     // created.
-    EXPECT_FALSE(contains(run.out, "--- convertMap ---"));
-    EXPECT_FALSE(contains(run.out, "Converted in"));
+    EXPECT_FALSE(logged(run, "--- convertMap ---"));
+    EXPECT_FALSE(logged(run, "Converted in"));
     EXPECT_FALSE(fileExists("out.map"));
 }
 
@@ -290,11 +312,11 @@
         // -Replace settles the overwrite question beforehand, so both cases get as far as the
         // writer and fail there.
         runResult_t run = runSectorsmith({"-I", "rooms", "-O", c.output, "-Replace"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.out, c.message)) << run.out;
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(logged(run, c.message));
         // The time is reported even after a failed write, so this line in a log does not prove
         // success; the status does.
-        EXPECT_TRUE(contains(run.out, "Converted in ")) << run.out;
+        EXPECT_TRUE(logged(run, "Converted in "));
     }
     EXPECT_EQ(readText("locked.map"), "old map");
     // The writer must not create the missing folder on its own.
